The panel's search compares the typed text as one piece. On a page "Sound" with a row "Volume", typing "sound vol" finds nothing, and neither does "vol" with a blank after it. Accents have to be typed exactly as well, which is tedious in German and Arabic.

Typed words should be matched separately and in any order. A row should stay when each word occurs in its own text or in its page's text. Accents and case should make no difference on either side. Parts of words must still match, an empty search must still show everything, and whatever is found today must still be found.

Today `search()` passes the typed text unchanged to `contains()`, once with `page.text` and once with each `row.text`. `contains()` folds the case of both strings with `g_utf8_casefold` and looks for the second as one substring of the first. If the page's text matches, `named` is true and all its rows stay visible. Otherwise only the rows that match on their own stay, and the page stays if at least one of them does.

There are two causes of missed matches. The first is that blanks in the typed text are compared like letters, so two words match only if they stand side by side, in that order, within one text. The second is that case folding leaves accents alone. It does not even make a precomposed letter equal to the same letter written as a base character plus a combining mark.

Take a page "Sound" with rows "Volume" and "Balance", and the search "sound vol". Under the present lines `contains("Sound", "sound vol")` is false, and so are the comparisons with "Volume" and "Balance", so `found` is false and the page disappears. The user has typed two correct hints and gets less than either of them gives alone. A trailing blank has the same effect: "vol " is not a substring of "Volume".

With the new lines the same input becomes the words "sound" and "vol". The page's folded text is "sound", which lacks "vol", so `named` is false. The row "Volume" is compared as "volume sound", which has both words, and stays. The row "Balance" is compared as "balance sound", which lacks "vol", and is hidden. That is the narrowing a user expects from typing a second word.

The important decision is that a row is compared together with its page's text. Matching words against `row.text` alone would make the word order irrelevant, but "sound vol" would still find nothing, because "Sound" is the page's title and not part of the row. The page's text also holds the titles of its buttons, so a button's title helps to find the rows of that page too. I accept this, since a search for that title alone already shows the whole page.

I do not go further and let the words of a search be spread over several rows. "volume balance" would then keep the page "Sound" although no row has both words, and it would be unclear which rows to show. Requiring all words in one row with its page gives each row a plain yes or no.

GLib has `g_str_match_string`, which also splits a search into words, but it compares only the beginnings of words. The present search finds "Volume" through "ume", and in German a user may well type "regler" for "Lautstärkeregler". Losing that would be a step back, so I keep substring matching and split the words myself.

For the accents I fold the case first, as now, then decompose the result with `g_utf8_normalize` and leave out every character that `g_unichar_ismark` recognises. "Lautstärke" becomes "lautstarke" on both sides, so a user without umlauts on the keyboard finds it. Under the present lines, "lautstarke" is compared with "lautstärke" and fails. The panel can be built in English, German and Arabic, and Arabic gains as well: vowel signs are marks, and a hamza on an alef decomposes into one.

I choose `G_NORMALIZE_DEFAULT` and not the compatibility forms. The latter would also turn a trademark sign into capital letters after the case has already been folded, which brings a new inconsistency and helps nobody here. Canonical decomposition is enough to separate accents. The price of ignoring them is that two words that differ only in an accent find each other, which is harmless in a list of settings.

`g_utf8_normalize` returns null for text that is not valid UTF-8. Layout text and typed text should be valid, but a value can probably also reach the search field from a script. In that case `fold()` keeps the case-folded string, which is exactly what is compared today, and does not walk through it character by character. Both GLib strings are freed on either path, in the manner of the present function.

Blanks need a little care. `fold()` writes one plain space for each kind of white space, so `toWords()` only has to split at `' '`. Because it splits after folding, a word is never empty, not even when somebody types a lone combining mark. An empty search, or one made of blanks, gives no words. `std::all_of` is true for an empty range, so every page and row stays, as it does now for the empty text. The space between a row's text and its page's text prevents a match across the seam, since no word contains a space.

What is found today is still found. If the whole typed text is a substring of a page's or row's text, then each of its words is one too, and folding changes both sides alike. A single word behaves as before where neither it nor the text it is compared with has accents: if it occurs in the page's part of the combined text, the page is `named` already and all its rows are shown anyway. The result only grows, for searches with several words, with extra blanks or with differing accents. The page that comes first among the matches can therefore be a different one for such searches, which follows from more pages matching.

I want the matching of one page in a function of its own, `showRows()`, that sets the visibility of the rows and says whether the page stays. The loop in `search()` then deals only with choosing among pages, and the rule for combining page and row stands in one place beside the helpers it needs. It can be a free function, because it needs nothing of `Window`, so the class declaration stays as it is. The typed text is split once per search, and a page's text is folded once for all its rows. Each row's text is still folded at every search, as now, which should be cheap for a panel's few rows.

Tests should pin down the visibility of rows and list entries. "sound vol" and "vol sound" should both leave "Volume" alone on the page "Sound", and "vol " should do the same as "vol". "ume" must still find "Volume". A German title with an umlaut should be found with and without it, and a title written with a combining mark should be found by the precomposed letter. Two words from different rows should find neither row, and both an empty search and one of blanks should bring everything back.

@@ -5,6 +5,8 @@
  * quiet_ is held true while the code itself changes controls, so that those changes are never
  * reported. A change of page goes from onSelected() or search() through leaveFor(), which asks
  * "onLeave" before open(). Crossing the NARROW width rearranges the list of pages.
+ * search() takes its text word by word: all of them have to be in a page's text, or in that of one
+ * row and its page together, in any order and whatever their case and accents.
  */
 #include "window.h"
 
@@ -17,6 +19,7 @@
 constexpr int NARROW = 640;  // pixels: a window that is narrower lists its pages without names
 
 using oxil::KeyValues;
+using Words = std::vector<std::string>;  // what is searched for, as fold() leaves it
 
 //! [screen]
 // A device has one screen, and the panel all of it. A desktop's is larger, or not known here.
@@ -62,16 +65,74 @@
     }
 }
 
-// Whether a text has another one in it, in whatever case.
-bool contains(const std::string& text, const std::string& part)
-{
-    // Both folded copies are allocated by GLib and freed below. An empty part is found in any
-    // text, so an empty search matches everything.
+// A text as it is compared in a search: without case and accents, each blank a plain space.
+std::string fold(const std::string& text)
+{
+    // Taken apart, a letter is followed by its accents as characters of their own, which are left
+    // out: an "a" with an umlaut becomes "a". Both copies are allocated by GLib and freed below.
     char* const folded = g_utf8_casefold(text.c_str(), -1);
-    char* const wanted = g_utf8_casefold(part.c_str(), -1);
-    const bool found = std::string(folded).find(wanted) != std::string::npos;
+    char* const apart = g_utf8_normalize(folded, -1, G_NORMALIZE_DEFAULT);
+    std::string plain;
+    if (apart == nullptr) {
+        plain = folded;  // not valid UTF-8: its characters can't be told from each other
+    } else {
+        const char* at = apart;
+        while (*at != '\0') {
+            const char* const next = g_utf8_next_char(at);
+            const gunichar letter = g_utf8_get_char(at);
+            if (g_unichar_isspace(letter)) {
+                plain += ' ';
+            } else if (!g_unichar_ismark(letter)) {
+                plain.append(at, next);
+            }
+            at = next;
+        }
+    }
+    g_free(apart);
     g_free(folded);
-    g_free(wanted);
+    return plain;
+}
+
+// The words of a text, folded; none of them is empty.
+Words toWords(const std::string& text)
+{
+    // " Sound vol " gives "sound" and "vol"; a text of blanks gives no word at all.
+    const std::string folded = fold(text);
+    Words words;
+    std::size_t start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(folded.find(' ', start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether a folded text has all the words in it, be it as parts of longer ones. Without words it
+// is true, so an empty search matches everything.
+bool containsAll(const std::string& folded, const Words& words)
+{
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
+// Shows those rows of a page that are searched for, and hides the others. False: nothing of the
+// page is searched for.
+bool showRows(const Page& page, const Words& words)
+{
+    // Matching a page's text shows all its rows; otherwise only matching rows stay. With "vol", a
+    // page "Sound" that has a row "Volume" stays, showing that row alone.
+    const std::string about = fold(page.text);
+    const bool named = containsAll(about, words);
+    bool found = named;
+    for (const Row& row : page.rows) {
+        // The page's text counts for each row, so "sound vol" finds that row, too. No word has a
+        // space in it, so none matches across the two texts.
+        const bool fits = containsAll(fold(row.text) + " " + about, words);
+        found = found || fits;
+        gtk_widget_set_visible(row.widget, named || fits);
+    }
     return found;
 }
 
@@ -293,21 +354,14 @@
     gtk_stack_set_visible_child_name(GTK_STACK(getControl("stack").widget), id.c_str());
 }
 
-// Pages and rows that have the text in them stay; the first of these pages is shown.
+// Pages and rows that have the words of the text in them stay; the first of these pages is shown.
 void Window::search(const std::string& text)
 {
-    // Matching a page's text shows all its rows; otherwise only matching rows stay. With "vol", a
-    // page "Sound" that has a row "Volume" stays, showing that row alone.
+    const Words words = toWords(text);
     std::string first;
     bool here = false;
     for (const Page& page : pages_) {
-        const bool named = contains(page.text, text);
-        bool found = named;
-        for (const Row& row : page.rows) {
-            const bool fits = contains(row.text, text);
-            found = found || fits;
-            gtk_widget_set_visible(row.widget, named || fits);
-        }
+        const bool found = showRows(page, words);
         gtk_widget_set_visible(gtk_widget_get_parent(page.entry), found);
         here = here || (found && page.id == page_);
         // first keeps the earliest page that matched, in list order.
